When the main window closes, an error in one part of the closing can cancel parts that have nothing to do with it. If the player fails to stop, it stays visible and keeps its movie file. If one window raises a runtime error while it unloads, the windows after it are not unloaded. An error from a pending event during the save can lose the user's preferences. Each of these parts should run whatever happened to the one before it. Errors of the saving itself must still reach the caller of SaveSettings; errors from pending events or other windows' unloads no longer should.

Form_Unload is already written as a series of steps wrapped in ignoringErrors, which drops a vb::VbError, logs it and lets the handler go on with the next step. The intent is clear: the main window always closes, and a failure along the way must not stop the rest. The weakness is in how the work is divided into steps. ignoringErrors protects what comes after the lambda, but not what comes later inside it, and several of these lambdas hold more than one independent action.

The movie step shows this best. StopPlay, setVisible_(false) and setMovieFile(QString()) share one lambda, and the comment says that the point is to let go of the movie file. The call that does so is the last of the three. Suppose the player holds "/films/a.mpg" and StopPlay raises a VbError. Today the lambda ends there, so the player stays visible and MovieFile() still returns "/films/a.mpg". With a separate step for each call, the error is logged, the player is hidden and MovieFile() returns an empty text.

The same pattern appears in two more places in the handler. Hiding the image list and hiding the index window share a lambda, so an error from the first leaves the index window on screen during the save. Hiding the main window shares a lambda with vb::DoEvents, so a failing hide also skips the event processing. Both become separate steps.

SaveSettings has no protection of its own, and there the consequences are larger. After windowSeam().saveImageList() it calls vb::DoEvents while the SettingsBatch is open. Leaving the scope without commit() abandons the batch, so an error that escapes from some unrelated pending event drops everything gathered and keeps the preferences from being saved at all. Form_Unload itself wraps its first vb::DoEvents call in ignoringErrors, so the code already treats that call as one that can raise. An event that merely happens to be pending should not decide whether the user's settings survive.

The loop at the end of SaveSettings has the same fault. Take three other windows loaded in the order A, B, C, where A raises VbError 75 from its unload handler. Today the error leaves the loop and SaveSettings, the ignoringErrors around SaveSettings in Form_Unload drops it, and B and C are never asked to unload. With the unload of each window as its own step, the error from A is logged, and B and C are unloaded as usual. The vb::DoEvents call between g.AppClosing = true and the loop can skip all three in the same way, so it needs the same protection.

I keep the errors of the saving itself as they are. The main window's interface promises that a failing save ends SaveSettings there and that the error goes to the caller, so saveImageList, the SaveSetting calls and batch.commit() must stay outside any ignoringErrors within SaveSettings. Wrapping the whole body, or catching around the batch, would be shorter, but it would break that promise. What changes for a direct caller of SaveSettings is narrower: a VbError from a pending event or from another window's unload no longer reaches it.

Because processing events with their errors dropped is now needed in five places, I want one small file-local function for it in an unnamed namespace, with a comment saying why the error is dropped. Changing vb::DoEvents itself is the alternative, but it belongs to the runtime, and other handlers probably rely on errors passing through it. The decision to ignore them belongs to the closing sequence, so it should live in this file.

Some details in the loop must stay as they are. The QPointer check and IsLoaded() still come before each unload, since one window may take others with it. Events are still processed after each unload, now also after one that raised an error. A window whose unload fails is not tried again, because a second attempt would probably meet the same error. It simply stays behind while the rest go. ignoringErrors catches only VbError, so any other exception still travels to the caller as a fault in the program.

On the normal path, the order of actions does not change. The movie block still depends on g.MovieShown, which is now read once outside the steps, and the main window is still hidden before SaveSettings runs.

A test should load a form whose Form_Unload throws a VbError, followed by a second form, call SaveSettings, and expect no exception, g.AppClosing set and the second form unloaded. A second test should post an event that raises a VbError during the save and expect xTime to be stored. A third should make the store fail through failNextSaves and check that SaveSettings still throws, which pins the part that must not change.

@@ -17,6 +17,17 @@
 
 using vb::ignoringErrors;
 
+namespace {
+
+// Handles the pending events. An error that one of them raises is dropped: it belongs to that event, not to
+// the step of the closing that lets the events run.
+void yieldToEvents()
+{
+    ignoringErrors([] { vb::DoEvents(); });
+}
+
+} // namespace
+
 void FrmMain::cmdHelp_Click() { ShowHelp(0, 0); }
 
 void FrmMain::Form_Unload(int& Cancel)
@@ -25,25 +36,24 @@
     auto& g = G();
     ignoringErrors([&] { g.IndexAbort = true; });
     ignoringErrors([&] { g.FileList = QStringList{QString()}; });
-    ignoringErrors([] { vb::DoEvents(); });
+    yieldToEvents();
+    // Each action is a step of its own: an error in one must not skip the next.
     ignoringErrors([] {
         if (frmListLoaded())
             frmList().setVisible(false);
+    });
+    ignoringErrors([] {
         if (frmIndexLoaded())
             frmIndex().setVisible(false);
     });
-    ignoringErrors([&] {
-        if (g.MovieShown) {
-            // Lets go of the movie file.
-            MediaPlayer1->StopPlay();
-            MediaPlayer1->setVisible_(false);
-            MediaPlayer1->setMovieFile(QString());
-        }
-    });
-    ignoringErrors([this] {
-        setVisible(false);
-        vb::DoEvents();
-    });
+    if (g.MovieShown) {
+        ignoringErrors([this] { MediaPlayer1->StopPlay(); });
+        ignoringErrors([this] { MediaPlayer1->setVisible_(false); });
+        // Lets go of the movie file, also when the player failed to stop.
+        ignoringErrors([this] { MediaPlayer1->setMovieFile(QString()); });
+    }
+    ignoringErrors([this] { setVisible(false); });
+    yieldToEvents();
     // A failing save skips the rest of the saving; the program ends all the same.
     ignoringErrors([this] { SaveSettings(); });
     Ending = true;
@@ -59,7 +69,8 @@
     // One write at the end: killed at any moment, the file holds the old settings or the new ones, whole.
     SettingsBatch batch(store);
     windowSeam().saveImageList();
-    vb::DoEvents();
+    // The batch is open: an error let through here would drop all that it gathered.
+    yieldToEvents();
 
     const QString section = QStringLiteral("UserDef");
     store.SaveSetting(section, QStringLiteral("xTime"), QString::number(g.SlideSeconds));
@@ -75,8 +86,9 @@
                       chkAnim->Value() == 1 ? QStringLiteral("True") : QStringLiteral("False"));
     batch.commit();
 
+    // The settings are written. From here on no window's error keeps the other windows from going.
     g.AppClosing = true;
-    vb::DoEvents();
+    yieldToEvents();
 
     // In load order; an unload may take other windows with it, so each is looked at again first.
     std::vector<QPointer<vb::Form>> others;
@@ -86,8 +98,9 @@
     for (const QPointer<vb::Form>& f : others) {
         if (!f || !f->IsLoaded())
             continue;
-        f->Unload(vb::vbAppWindows);
-        vb::DoEvents();
+        // A window whose unload raises an error stays behind; the ones after it are unloaded all the same.
+        ignoringErrors([&f] { f->Unload(vb::vbAppWindows); });
+        yieldToEvents();
     }
 }
 
